The LZ version-2 tests say too little about the count that `Decompress` returns when the input ends early. The truncation test accepts `CORRUPT` for every cut and never says how many bytes a non-refused cut should yield, so a decoder that rejects all shortened streams, or always returns 0, gets through it. The hand-made streams only use a destination of exactly the expanded size, which hides a count taken from the destination's length. Please have the tests demand the exact outcome for each cut, compressed and stored, accept no negative count but `CORRUPT` for mangled streams, and check the hand-made streams with room to spare.

The truncation test cuts the compressed stream at each length below `packed.size()`, expands what is left and checks that the guard bytes are intact. Everything else it asserts sits behind `if (r.count != LZCompVersion2::CORRUPT)`. A refusal is therefore always accepted, whatever the cut. When the call does not refuse, the count only has to be at most `data.size()`, and the bytes up to that count have to equal the start of `data`.

Two broken decoders show the hole. One that returns `CORRUPT` for every shortened stream skips the whole inner block and passes. One that returns 0 for every shortened stream enters the block, but 0 is within the limit and comparing zero bytes always succeeds, so it passes too. The test claims that what was decoded before the cut is right, yet it never states how much should have been decoded.

The format gives an exact answer for each cut. The header comment of `LZCompVersion2` says that the stream ends with the input and that the last control word may describe fewer than 16 tokens. It counts a missing header and a token cut off by the end of the input as damage. So a cut between tokens must return the bytes that the complete tokens expand to, while a cut inside the header, a control word or a match must return `CORRUPT`.

I want to derive those answers by walking the complete packed stream once and recording, for each cut position, the count that is due. All positions start as `CORRUPT`, and the walk overwrites only those where the header, a control word or a token has just ended. The walk needs no window and no output buffer, because the low nibble of a match's first byte gives its length, and distances do not affect the count. A full second decoder in the test would also work, but the existing comparison with `data` already covers the contents, so only the count is missing.

Take the stream made of four zero header bytes, then 0xFE 0xFF, 'A', 0x00 0x01, which is nine bytes and expands to "AAAA". Cuts of 0 to 3 bytes are due `CORRUPT`, cut 4 is due 0, cut 5 splits the control word and is due `CORRUPT`, cut 6 is due 0, cut 7 is due 1, and cut 8 splits the match and is due `CORRUPT`. The whole stream is due 4. The present conditions would accept `CORRUPT` or 0 at cut 7, whereas the recorded table accepts only 1.

Cut 6 in that example deserves its own hand-made case, because it leaves a control word with no token behind it. The documented kinds of damage do not include that situation, and zero tokens is fewer than 16, so the result should be an empty expansion with count 0. I use 0xFF 0xFF as the control word, so that all its bits announce matches that never arrive. A decoder that tries to read them anyway is then likely to fail in a small, readable case, and not only somewhere within the long patterned stream.

The walk itself needs a safeguard, since a mistake in it would produce misleading failures. Its last entry has to equal `data.size()`, and I assert that before the loop starts. I also use `at()` for the accesses in the walk, so a malformed stream from the encoder ends in an exception that fails the test instead of an out-of-bounds access. Inside the loop the count comparison is an `ASSERT_EQ`, because one wrong cut tells enough and thousands of repeated messages would not help.

Stored buffers need a separate rule, because they have no tokens to split. With 3000 bytes of data the stored buffer is 3004 bytes long. A cut at 3 has no complete header and must be refused, while a cut at 104 leaves 100 payload bytes and must return 100. The decoder cannot know that the payload has been shortened, which fits the documented rule that the caller compares the count with the size it expects.

The hand-made loop hides a related mistake. It calls `Expand` with `c.expected.size()` as the destination length, so the right count and `dstLen` are always the same number. For the "ok" stream both are 2, and a decoder that simply returns `dstLen` has the correct count there. With seven spare bytes `dstLen` becomes 9 while the count must stay 2. I keep the exact-size run as well, since it is the one that puts the guard directly behind the output. I compare only the expected bytes in the roomier run, because nothing promises what the rest of the destination holds.

Finally, the counts of the mangled streams are checked only with `EXPECT_LE` against `dstLen`, which lets any negative number through. `Decompress` promises either a byte count or `CORRUPT`, which is -1, so a lower bound of `CORRUPT` closes that side: a return of -7 passes today and would fail then. I do not pin an exact count for these streams, because a flipped byte may be a harmless literal or may change a control word, and this part of the test is about staying within bounds. All the existing checks stay, and the decoder and the encoder need no change.

@@ -67,6 +67,8 @@
         // The control word says match for the unused bits, but the input
         // ends after the literal.
         {"input ends inside a control word", Cat({HEADER, {0xFE, 0xFF, 'Q'}}), "Q"},
+        // A control word that no token follows: nothing is cut off.
+        {"input ends right after a control word", Cat({HEADER, {0xFF, 0xFF}}), ""},
         {"header only", HEADER, ""},
         // Other header bytes carry nothing.
         {"other header bytes ignored", Cat({{0x00, 0x99, 0x42, 0x07}, {0x00, 0x00, 'o', 'k'}}), "ok"},
@@ -75,10 +77,15 @@
         {"stored empty", {0x01, 0xEE, 0xEE, 0xEE}, ""},
     };
     for (const Case& c : cases) {
-        Result r = Expand(c.src, c.expected.size());
-        EXPECT_EQ(r.count, static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expected) << c.what;
-        EXPECT_TRUE(r.guardIntact) << c.what;
+        // The count is the stream's own, also when the destination has room
+        // to spare.
+        for (size_t spare : {size_t{0}, size_t{7}}) {
+            Result r = Expand(c.src, c.expected.size() + spare);
+            EXPECT_EQ(r.count, static_cast<int>(c.expected.size())) << c.what << ", spare " << spare;
+            EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + c.expected.size()), c.expected)
+                << c.what << ", spare " << spare;
+            EXPECT_TRUE(r.guardIntact) << c.what << ", spare " << spare;
+        }
     }
 }
 
@@ -167,6 +174,33 @@
     return out;
 }
 
+// What Decompress owes for the first n bytes of a compressed stream, indexed
+// by n: the bytes that the complete tokens expand to, or CORRUPT where the cut
+// falls inside the header, a control word or a match.
+std::vector<int> CountsByCut(const Buf& packed)
+{
+    std::vector<int> counts(packed.size() + 1, LZCompVersion2::CORRUPT);
+    size_t pos = LZCompVersion2::HEADER_SIZE;
+    int count = 0;
+    counts.at(pos) = count;
+    while (pos < packed.size()) {
+        unsigned control = packed.at(pos) | (packed.at(pos + 1) << 8);
+        pos += 2;
+        counts.at(pos) = count;
+        for (int bit = 0; bit < 16 && pos < packed.size(); ++bit) {
+            if ((control >> bit) & 1) {
+                count += (packed.at(pos) & 0x0F) + static_cast<int>(LZCompVersion2::MIN_MATCH);
+                pos += 2;
+            } else {
+                ++count;
+                ++pos;
+            }
+            counts.at(pos) = count;
+        }
+    }
+    return counts;
+}
+
 std::vector<std::pair<std::string, Buf>> RoundTripInputs()
 {
     return {
@@ -206,13 +240,29 @@
 {
     Buf data = Patterned(3000, 21);
     Buf packed = LZVersion2Compress(data);
+    const std::vector<int> counts = CountsByCut(packed);
+    ASSERT_EQ(counts.back(), static_cast<int>(data.size()));
     for (size_t cut = 0; cut < packed.size(); ++cut) {
         Buf src(packed.begin(), packed.begin() + cut);
         Result r = Expand(src, data.size());
         EXPECT_TRUE(r.guardIntact) << cut;
+        ASSERT_EQ(r.count, counts[cut]) << cut;
         if (r.count != LZCompVersion2::CORRUPT) {
             // What was decoded before the cut is right.
             ASSERT_LE(r.count, static_cast<int>(data.size()));
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + r.count, data.begin())) << cut;
+        }
+    }
+    // A stored buffer has no tokens to cut: past the header, the rest of the
+    // payload is delivered.
+    Buf stored = LZVersion2Store(data);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+        Result r = Expand(Buf(stored.begin(), stored.begin() + cut), data.size());
+        EXPECT_TRUE(r.guardIntact) << cut;
+        if (cut < LZCompVersion2::HEADER_SIZE) {
+            ASSERT_EQ(r.count, LZCompVersion2::CORRUPT) << cut;
+        } else {
+            ASSERT_EQ(r.count, static_cast<int>(cut - LZCompVersion2::HEADER_SIZE)) << cut;
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + r.count, data.begin())) << cut;
         }
     }
@@ -224,5 +274,7 @@
         Result r = Expand(src, dstLen);
         EXPECT_TRUE(r.guardIntact) << round;
         EXPECT_LE(r.count, static_cast<int>(dstLen)) << round;
-    }
-}
+        // CORRUPT is the only negative result.
+        EXPECT_GE(r.count, LZCompVersion2::CORRUPT) << round;
+    }
+}
